The exported gas table functions should do their text conversion in one place. Today the layout of a packed name array is worked out separately in storeidx_ and in getcompset_, and the eight lookups that return a number for a name each spell out the same conversion. storeidx_ also allocates heap memory in its own body for a list that holds at most 250 short names, so a failed allocation there would throw into a host that cannot catch it. Please unify these conversions and drop that allocation. Results, limits and signatures must stay as they are for callers.

These functions sit between a host that passes blank-padded text with hidden lengths and a core that works on od::CompName. Their job is conversion, yet the conversion is spread over the function bodies. iscomp_, getidx_, getstoredidx_ and the five getters from gettmin_ to getsigma_ all repeat name_of(name, name_len) around a core call. The two functions that handle arrays of names each compute the element offset themselves, one with i * names_len and the other with j * names_len. These must agree, because a host may well read names with one function and pass them back through the other.

The other weak point is the list in storeidx_. It is a std::vector that reserves count elements, although count has just been clamped to od::max_components, which is 250. For any positive count this is a heap allocation, and it can throw std::bad_alloc out of an extern "C" function into a caller that is probably Fortran and has no handler. getcompset_ already holds the same kind of list in a std::array of od::max_components names, so the file itself shows the better pattern.

I therefore want the conversions next to name_of in the unnamed namespace. A small template, slot, gives the start of text i for a given width, and it works for both const char and char pointers. read_names fills a span of od::CompName from the caller's array, and write_names does the reverse through ftn::store. The offset arithmetic then exists once, and both directions use it.

For the single-name lookups I add by_name, a template that takes the core function as a template argument, converts the text and returns the result of that function. The core declares each of these functions once, without overloads, so naming fd::gettmin or fd::getidx as the argument is unambiguous. A macro that generates the exported functions would be shorter still, but it would hide their names from a text search. I prefer to keep each signature written out.

getcoef_ and getphase_ keep calling name_of directly. getcoef_ also passes a temperature and an output span, and getphase_ puts its result into a caller's character buffer, so neither has the shape of a name going in and a value coming back. Stretching by_name to cover them would need extra parameters for one user each, which makes the helper harder to read than the calls it replaces.

In storeidx_ the list becomes a std::array of od::max_components names, and a span over its first count elements is what gets filled and passed to fd::storeidx. A CompName is eight characters and a bool, so the array takes about 2250 bytes of stack, which getcompset_ already spends. The core takes a std::span of const names, so it accepts the new argument as it accepted the vector. Both lists are local, so a core that kept the span would already be wrong today. Whether fd::storeidx allocates internally still has to be checked; I only claim that the allocation in this function goes away.

Take storeidx_ with *n equal to 2, names_len equal to 4 and the text "CO  H2O ". The present loop reads name 0 at offset 0 and name 1 at offset 4, and it pushes "CO" and "H2O", each padded to eight characters, into a vector with room for two. The new code reads from the same two offsets through slot and puts the same two names into the first two array elements. The span has size 2, so the 248 unused elements do not reach the core. With *n equal to 300, count is 250 in both versions and the span covers the whole array.

In the other direction, take getcompset_ with names_len equal to 10. Name 1 starts at offset 10 both before and after, and it receives its eight characters followed by two blanks. An unfilled slot holds eight NUL characters, and those are still copied as they are, because write_names passes the full text of the name and not a trimmed one. All 250 slots are still written, so the demand on the size of the caller's buffer is unchanged. The comment there speaks of the loop below, so it has to be reworded.

The edge cases around missing arguments need no new handling. When count is 0 and names is null, the span is empty, read_names does not enter its loop, and the core still receives an empty list. A positive count with null names returns before the array is created. In getcompset_ the count is still stored first, and null names still return before anything is written. Because the file uses std::array, std::span and std::string_view by name, I include their headers directly and drop the one for std::vector.

Since results must not change, the existing tests of these functions should pass as they stand. A useful addition would be a round trip: read the names with getcompset_ at a width of 10, pass the first n back to storeidx_ at the same width, and check with getstoredidx_ that a name in the middle gets the row that getidx_ gives. That pins the shared offset in both directions. A second case should store more than 250 names and confirm that the surplus is ignored, because the array now has exactly that capacity.

@@ -2,7 +2,10 @@
 // include/ondrel/od_fluiddata.h): arguments by reference, text widths as
 // trailing hidden lengths. Each function converts and calls the core.
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "fluiddata/od_fluiddata.hpp"
 #include "host/ftn_text.hpp"
@@ -18,14 +21,40 @@
     return text == nullptr ? od::CompName::from("") : od::CompName::from(ftn::view(text, len));
 }
 
+// Answers a lookup by name: converts the text, hands it to the core function
+// Query and returns what that gives.
+template <auto Query>
+auto by_name(const char* text, std::size_t len) {
+    return Query(name_of(text, len));
+}
+
+// Start of text i in a caller's array of texts, each width characters wide and
+// laid out one after the other. Char is const char for input, char for output.
+template <typename Char>
+Char* slot(Char* names, std::size_t i, std::size_t width) {
+    return names + i * width;
+}
+
+// Fills list from the first list.size() texts of the caller's array.
+void read_names(const char* names, std::size_t width, std::span<od::CompName> list) {
+    for (std::size_t i = 0; i < list.size(); ++i) list[i] = name_of(slot(names, i, width), width);
+}
+
+// Writes every name of list to the caller's array, cut or blank-padded to width.
+// The text goes out untrimmed, so an unfilled table slot arrives as NUL characters.
+void write_names(std::span<const od::CompName> list, char* names, std::size_t width) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        ftn::store(slot(names, i, width), width, std::string_view(list[i].text.data(), list[i].text.size()));
+}
+
 }  // namespace
 
 extern "C" {
 
 // Returns 1 or 0 as a 32-bit integer rather than a C++ bool.
-int32_t iscomp_(const char* name, size_t name_len) { return fd::iscomp(name_of(name, name_len)) ? 1 : 0; }
+int32_t iscomp_(const char* name, size_t name_len) { return by_name<fd::iscomp>(name, name_len) ? 1 : 0; }
 
-int32_t getidx_(const char* name, size_t name_len) { return fd::getidx(name_of(name, name_len)); }
+int32_t getidx_(const char* name, size_t name_len) { return by_name<fd::getidx>(name, name_len); }
 
 void storeidx_(const int32_t* n, const char* names, size_t names_len) {
     if (n == nullptr) return;  // no count: the stored composition stays as it is
@@ -34,14 +63,14 @@
     const int count = std::clamp<int32_t>(*n, 0, od::max_components);
     // Null names with a positive count leave the stored composition unchanged.
     if (count > 0 && names == nullptr) return;
-    std::vector<od::CompName> list;
-    list.reserve(static_cast<std::size_t>(count));
-    // Names are packed at a fixed stride, so name i starts at names + i * names_len.
-    for (int i = 0; i < count; ++i) list.push_back(name_of(names + static_cast<std::size_t>(i) * names_len, names_len));
-    fd::storeidx(list);
+    // count is at most od::max_components, so a fixed array holds any list without the heap.
+    std::array<od::CompName, od::max_components> list;
+    const auto used = std::span(list).first(static_cast<std::size_t>(count));
+    read_names(names, names_len, used);
+    fd::storeidx(used);
 }
 
-int32_t getstoredidx_(const char* name, size_t name_len) { return fd::getstoredidx(name_of(name, name_len)); }
+int32_t getstoredidx_(const char* name, size_t name_len) { return by_name<fd::getstoredidx>(name, name_len); }
 
 void getcoef_(const char* name, const double* t, double* a, size_t name_len) {
     // If t or a is null, a is left untouched; otherwise a must hold seven doubles.
@@ -49,11 +78,11 @@
     fd::getcoef(name_of(name, name_len), *t, std::span<double, 7>(a, 7));
 }
 
-double gettmin_(const char* name, size_t name_len) { return fd::gettmin(name_of(name, name_len)); }
-double gettmax_(const char* name, size_t name_len) { return fd::gettmax(name_of(name, name_len)); }
-double getmmol_(const char* name, size_t name_len) { return fd::getmmol(name_of(name, name_len)); }
-double geteps_(const char* name, size_t name_len) { return fd::geteps(name_of(name, name_len)); }
-double getsigma_(const char* name, size_t name_len) { return fd::getsigma(name_of(name, name_len)); }
+double gettmin_(const char* name, size_t name_len) { return by_name<fd::gettmin>(name, name_len); }
+double gettmax_(const char* name, size_t name_len) { return by_name<fd::gettmax>(name, name_len); }
+double getmmol_(const char* name, size_t name_len) { return by_name<fd::getmmol>(name, name_len); }
+double geteps_(const char* name, size_t name_len) { return by_name<fd::geteps>(name, name_len); }
+double getsigma_(const char* name, size_t name_len) { return by_name<fd::getsigma>(name, name_len); }
 
 void getphase_(char* result, size_t result_len, const char* name, size_t name_len) {
     const char phase = fd::getphase(name_of(name, name_len));
@@ -62,13 +91,12 @@
 
 void getcompset_(int32_t* n, char* names, size_t names_len) {
     std::array<od::CompName, od::max_components> set;
-    // getcompset fills every slot. The loop below writes all od::max_components names, so names
+    // getcompset fills every slot, and all od::max_components of them are written out, so names
     // must hold max_components * names_len characters, not just n of them.
     const int count = fd::getcompset(set);
     if (n != nullptr) *n = count;
     if (names == nullptr) return;
-    for (std::size_t j = 0; j < set.size(); ++j)
-        ftn::store(names + j * names_len, names_len, std::string_view(set[j].text.data(), set[j].text.size()));
+    write_names(set, names, names_len);
 }
 
 // This sets the loaded flag without reading anything, so a later readgas_ returns without loading.
